The sign-in tests would still pass for a client that gets several things wrong. A phone sign-in succeeds only with no zone given, so a client that always sends "86" goes unnoticed. Nothing requires the token endpoint to receive the client id, the secret or the code from the authorize answer. Lost, unreadable or token-less answers during sign-in are untested, and so is the next try after them. The tests should also show that starting a sign-in ends the previous account at once, and that an early token read does not replace the new account on disk.

These tests are the place where the sign-in contract is written down, so I read them by asking which wrong client they would still accept. I find several. They share one cause: the tests follow the route the client takes today, but they do not vary the inputs that would separate a correct client from a careless one.

The clearest case is the phone zone. The seeding comment speaks of one SMS code for one phone number, and the only phone case in the table passes no zone and expects "86". With that input, a client that fills in a missing zone and a client that ignores the argument send the same request. An overseas user would be the first to notice the difference.

I want a second phone case whose zone is "852". A correct client sends `phone_zone` as "852", the peer finds the code "135790" for "61234567", and the account resolves to `u-dave` with id 1004. A client that hard-codes "86" passes the present phone case, but here it asks for a code that does not exist under that zone. The sign-in is then refused and the case fails.

That case needs an account the fixture does not have, because the fixture seeds only three and the one with a phone is already used by the first phone case. The peer's seeding adds to what is there, so I can seed the account and its code in a separate call and keep the existing seed call as it is. I give the account a `status` and a `gender` as well, because the database service requires both, along with the id, before it stores a user. The comments on the seed and on the table have to change too, since each of them speaks of a single phone case.

The next gap is at the token endpoint. After the sign-in the loop checks that exactly one exchange is made and that its `grant_type` is `authorization_code`, but it looks at no other field of that request. The OAuth service is documented to send `client_id` and `client_secret` there, so I check the id against the configuration and require a secret that is not empty. I do not compare the secret with a known value, because its presence is what matters to this test.

The exchange also has to carry the code that the authorize answer delivered, and nothing in those lines checks this. The successful cases cannot easily show it, since the peer picks the code itself. I therefore script the authorize answer to carry "not-issued" and look at what reaches the token endpoint. The sign-in must fail, because the peer never issued that code, but the single exchange must hold exactly "not-issued" in its `code` field.

Then there are failures that are not refusals. A connection can drop, a gateway can answer with plain text, and a token answer can lack its token. I want these covered at both requests where they make sense: a lost answer and an unreadable one at the authorize step, the same two at the exchange, and a missing `access_token` at the exchange. Each script applies to one answer only, so the peer behaves normally again straight afterwards.

For these cases I check that the sign-in fails and that an error is present, but I do not pin the code or the text. The error header describes an unusable answer and says that failures found on the client side use code 500, yet a dropped connection may be reported by the HTTP layer in its own words. Fixing a description here would test a guess. What the user depends on is the state left behind, and that can be checked exactly.

That state only means something if there was an account to lose. Each broken-answer case therefore first signs in `bob` and reads the user, then installs the script and signs in as `alice`. After the failure, `storedToken()`, `storedUser()` and `uc().user()` must all be null. When the authorize answer is the broken one, I also require that no request reaches the token endpoint, since there is no code to exchange. For a break at the exchange I leave the request count alone, because whether the peer records a request whose connection it drops still has to be checked.

The same case then signs in as `alice` again and expects success with the uid `u-alice`. This is the natural thing for a user to do after a network failure, and it would expose state left over from the broken attempt. The `uc().user()` read just before it probably obtains a client token, so the retry also starts with such a token already in memory.

The test of a token read during a pending sign-in has a related weakness. It ends by checking that the user in memory is `u-alice`, which says nothing about the database. The early client token is stored on a later turn of the main loop, so a client that orders its writes badly could replace the user's token on disk while memory still looks right. I check the stored uid, then relaunch and read the user again, which is where such a mistake would reach the user.

The last gap is the moment between two accounts. The header promises that every sign-in signs out first and that `accountGeneration()` changes with every sign-out and every sign-in. I sign in `bob`, keep the generation, start the sign-in for `alice` and look before the main loop turns. The generation must already differ from the one kept for `bob`, `finished` must still be false, and `uc().user()` must be null. Once the sign-in completes, the generation must have changed again and the user must be `u-alice`.

I compare generations only for inequality. The header says that the value changes, not by how much, so demanding an increase of one would turn an implementation detail into a contract. I compare the final value with both earlier ones, because an answer requested for the old account and one requested while nobody was signed in must both be distinguishable from an answer for the new account.

I considered adding the broken answers as further rows of the test that covers refused sign-ins. That test probably expects an exact code and description for every row, and these cases deliberately leave both open, so loosening it for them would cost checks that exist today. A table of its own keeps both sets of expectations honest. None of this needs a change in the client: every expectation follows from documented behaviour, and the risk that remains lies in the peer's handling of the scripted answers, which the neighbouring tests already use in the same form.

@@ -20,8 +20,13 @@
 class IWUCSignInTest : public AccountTest {};
 
 TEST_F(IWUCSignInTest, EachWayOfSigningInStoresTheUsersToken) {
-    // Seeds the peer with one SMS code for one phone number, so that only the phone case below can
-    // pass the code check.
+    // Seeds an account whose phone is outside the zone "86", and an SMS code for that phone.
+    const json dave = {{"uid", "u-dave"},      {"id", 1004},  {"phone", "61234567"},
+                       {"phone_zone", "852"}, {"status", 1}, {"gender", 1}};
+    const json daveCode = {{"phone", "61234567"}, {"phone_zone", "852"}, {"code", "135790"}};
+    peer.seed({{"users", json::array({dave})}, {"sms_codes", json::array({daveCode})}});
+    // Seeds one SMS code for the phone of an account the fixture made, so that each of the two
+    // phone cases below can pass the code check with its own code.
     peer.seed({{"sms_codes", {{{"phone", "13800138000"}, {"code", "246810"}}}}});
     struct Case {
         const char* name;
@@ -32,8 +37,9 @@
         int64_t id;
     };
     // The first two cases sign in the same account by different routes, so both must resolve to
-    // the same uid and numeric id. The phone case passes no zone, yet its request must carry the
-    // zone "86", so a missing zone is filled in with that value.
+    // the same uid and numeric id. The first phone case passes no zone, yet its request must carry
+    // the zone "86", so a missing zone is filled in with that value. The second passes "852",
+    // which must be sent as it was given.
     const Case cases[] = {
         {"password",
          [&](auto done) { uc().authorizeByUsername("alice", "correct horse", done); },
@@ -47,6 +53,12 @@
          {{"phone", "13800138000"}, {"phone_zone", "86"}, {"code", "246810"}},
          "u-alice",
          1001},
+        {"phone with a zone",
+         [&](auto done) { uc().authorizeByPhone("61234567", "852", "135790", done); },
+         "phone",
+         {{"phone", "61234567"}, {"phone_zone", "852"}, {"code", "135790"}},
+         "u-dave",
+         1004},
         {"WeChat",
          [&](auto done) { uc().authorizeByWechat("wx-alice", "wx-token", done); },
          "wx",
@@ -96,6 +108,9 @@
         ASSERT_EQ(exchange.size(), 1u);
         // Exactly one exchange follows, and it uses the authorization-code grant.
         EXPECT_EQ(exchange[0].fields.at("grant_type"), "authorization_code");
+        // Here the client proves who it is, with its id and its secret.
+        EXPECT_EQ(exchange[0].fields.at("client_id"), uc().config()->clientId());
+        EXPECT_FALSE(exchange[0].fields.at("client_secret").empty());
 
         auto stored = storedToken();
         ASSERT_NE(stored, nullptr);
@@ -231,6 +246,69 @@
     }
 }
 
+// A sign-in can also break without a refusal: an answer is lost, cannot be read or lacks the
+// token. The client must end signed out, and the next try must succeed, because every script
+// applies to only one answer.
+TEST_F(IWUCSignInTest, ABrokenAnswerFailsTheSignInAndTheNextTrySucceeds) {
+    jvpeer::PeerScript dropped;
+    dropped.dropConnection = true;
+    dropped.times = 1;
+    jvpeer::PeerScript unreadable;
+    unreadable.body = "Service Unavailable";
+    unreadable.times = 1;
+    jvpeer::PeerScript noToken;
+    noToken.fields = {{"access_token", nullptr}};
+    noToken.times = 1;
+    struct Case {
+        const char* name;
+        std::string path;  // the request whose answer is broken
+        jvpeer::PeerScript script;
+    };
+    const Case cases[] = {
+        {"authorize answer lost", kAuthorizePath, dropped},
+        {"authorize answer not JSON", kAuthorizePath, unreadable},
+        {"exchange answer lost", kTokenPath, dropped},
+        {"exchange answer not JSON", kTokenPath, unreadable},
+        {"exchange answer without a token", kTokenPath, noToken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Somebody is signed in before, so that there is an account to lose.
+        ASSERT_TRUE(
+            await([&](auto done) { uc().authorizeByUsername("bob", "bob-password", done); }).ok);
+        ASSERT_NE(uc().user(), nullptr);
+        peer.clearRequests();
+        peer.script(c.path, c.script);
+
+        auto outcome = signInAlice();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.error);
+        if (c.path == kAuthorizePath) {
+            EXPECT_EQ(peer.requestsTo(kTokenPath).size(), 0u) << "no code to exchange";
+        }
+        EXPECT_EQ(storedToken(), nullptr);
+        EXPECT_EQ(storedUser(), nullptr);
+        EXPECT_EQ(uc().user(), nullptr);
+
+        ASSERT_TRUE(signInAlice().ok) << "the next try succeeds";
+        auto user = uc().user();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->uid, "u-alice");
+    }
+}
+
+TEST_F(IWUCSignInTest, TheExchangeSendsTheCodeOfTheAuthorizeAnswer) {
+    jvpeer::PeerScript otherCode;
+    otherCode.fields = {{"code", "not-issued"}};
+    otherCode.times = 1;
+    peer.clearRequests();
+    peer.script(kAuthorizePath, otherCode);
+    EXPECT_FALSE(signInAlice().ok) << "the peer never issued this code";
+    auto exchange = peer.requestsTo(kTokenPath);
+    ASSERT_EQ(exchange.size(), 1u);
+    EXPECT_EQ(exchange[0].fields.at("code"), "not-issued");
+}
+
 // The sign-in is started without waiting, and a token is read while the sign-in is still pending.
 TEST_F(IWUCSignInTest, ATokenReadWhileSigningInDoesNotHideTheNewAccount) {
     bool finished = false;
@@ -251,6 +329,43 @@
     auto user = uc().user();
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->uid, "u-alice");
+
+    // The token on disk is the new account's as well, so a launch comes back to that account.
+    auto stored = storedToken();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->uid, "u-alice");
+    relaunch();
+    user = uc().user();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->uid, "u-alice");
+}
+
+TEST_F(IWUCSignInTest, StartingASignInEndsTheAccountBeforeAtOnce) {
+    ASSERT_TRUE(
+        await([&](auto done) { uc().authorizeByUsername("bob", "bob-password", done); }).ok);
+    ASSERT_NE(uc().user(), nullptr);
+    const uint64_t asBob = uc().accountGeneration();
+
+    bool finished = false;
+    bool succeeded = false;
+    uc().authorizeByUsername("alice", "correct horse", [&](bool success, auto) {
+        finished = true;
+        succeeded = success;
+    });
+    // The main loop has not turned since, so the sign-in is still pending: nobody is signed in.
+    const uint64_t between = uc().accountGeneration();
+    EXPECT_NE(between, asBob);
+    EXPECT_EQ(uc().user(), nullptr);
+    EXPECT_FALSE(finished);
+
+    ASSERT_TRUE(runUntil([&] { return finished; }));
+    ASSERT_TRUE(succeeded);
+    // An answer asked for by either earlier state can be told from one for the new account.
+    EXPECT_NE(uc().accountGeneration(), between);
+    EXPECT_NE(uc().accountGeneration(), asBob);
+    auto user = uc().user();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->uid, "u-alice");
 }
 
 TEST_F(IWUCSignInTest, TheUserIsFetchedOnceStoredAndFetchedAgainWhenAsked) {
